The miniSEED writer fuzz target checks only how many samples come back from the records. A writer that returns the right number of samples with wrong values, in the wrong order, taken from the filled-in part of a segment, or stored as integers instead of floats would pass. Make the target compare what libmseed unpacks with the data samples given to the writer, in order, by value and by integer or float type. It must not demand anything the writer's header leaves open, such as the integer written for a value beyond the 32-bit range. Existing inputs must keep their meaning.

The target builds a trace, lets WriteMseedTrace put it on a memory stream, and parses each record with msr_parse. The final comparison is between two totals: samples, the sum of record->numsamples, and expected, the sum of what FillSegment returns. FillSegment counts a sample when its index is below samplesRead and its value is not MISSING_SAMPLE, and it returns 0 for a segment whose sampleRate is not positive. So the oracle knows how many samples are due, but it forgets which ones.

That matters because the header of the writer promises much more than a count. Samples filled in after a short file are left out, markers are left out, integer encodings become 32-bit integers and datatype 3 becomes 32-bit floats. Most mistakes in that kind of code move or alter samples without changing their number: an offset that is off by one after a marker, the wrong end of a segment, or a wrong conversion.

Take a segment with datatype 0 and the values 10, 20, 30, 40, of which samplesRead says 2 came from the file. The correct output is 10, 20. If the writer emitted 30, 40 instead, both totals would be 2 and the present check would pass. With a comparison by value, the first unpacked sample is 30 where 10 is due, and the run stops there.

The fix is to keep the samples themselves. FillSegment already decides for each sample whether it is data, so that is the natural place to append it to a list instead of incrementing a counter. The function then needs no return value, and the old count is simply the size of the list. The number check therefore survives unchanged in strength.

I could instead walk the Trace after writing and rebuild the expected samples from SegmentAt, SegmentSamplesRead and SegmentDatatype. That would probably repeat the writer's own loop, and an error in those accessors would then affect both sides alike. Recording the values while they are generated keeps the expectation independent of Trace and of the writer.

Each entry also carries the type its record must unpack to. After unpacking, libmseed puts 'i' or 'f' in sampletype, so datatype 3 maps to 'f'. The header lists 0, 1, 2, 5 and an unknown encoding as integers, so these map to 'i'. It does not name datatype 4, and I prefer not to turn a guess into a failing check. For that code either type is accepted, but the value is still compared in whichever of the two types the record uses.

The integer comparison has one awkward value. The generator clamps integers to the range from INT32_MIN to INT32_MAX and stores them in a float, and INT32_MAX, 2147483647, has no float representation: it rounds to 2147483648.0f. Casting that back to std::int32_t is undefined behaviour, and the header does not say which integer the writer picks. So for a value at or above 2147483648.0f only the type and the presence of the sample are checked. INT32_MIN is exactly a float and needs no such exception.

For other integer segments every stored value is a whole number inside the 32-bit range, so the cast is exact and equality is the right test. This assumes that the integer the CSS export writes for such a value is the value itself. That is the only sensible reading of the header, but the export's conversion still has to be checked against it.

Floats need care as well, because the header comment of this target allows any float for datatype 3, and that includes NaN. A NaN is unequal to MISSING_SAMPLE, so it counts as data, yet it never compares equal to itself. The comparison therefore accepts a NaN for a NaN without insisting on its payload bits. Everything else uses ordinary equality, so infinities must come back as infinities.

Order across segments follows from the interface: AppendSegment appends, and the writer handles each segment of the trace as one or more series. The target already parses the records from the start of the buffer to its end, so one running index into the list is enough. A segment without a positive rate must contribute nothing, as before. Its rate is final before the samples are generated, so placed can be computed ahead of the loop and tested with the other conditions.

The running index needs a bound. If the writer produced too many samples, indexing past the end of the list would be undefined behaviour inside the target itself. I check each record's numsamples against the remaining length before comparing, and check after the last record that the index has reached the end. Too many samples and too few then both stop the run with a clear condition.

The order and number of calls on the FuzzedDataProvider must not change, since a saved corpus input would otherwise decode to a different trace. Nothing here needs extra input bytes, so that holds. The cost is small too: at most 4 segments of 3000 samples give 12000 entries, each a float and a char.

The target should fail on a changed value, a swapped pair, a skipped or repeated sample and a wrong sample type, and should pass NaN runs and the rounded INT32_MAX. Start times, rates and header codes are a separate matter with tolerances of their own, and I leave them out of this change. The comment at the top of the target should also say what is now compared, because it currently mentions only that the records are read back.

@@ -1,7 +1,8 @@
 // Fuzzes the miniSEED writer on traces built in memory: codes of any bytes and length, record
 // lengths, up to four segments with their start times, rates, encodings, samples read from
 // their files and missing-sample markers. The records go to a memory stream and are read back
-// with libmseed's own parser. Start times stay between 1970 and 2100 and sample values within
+// with libmseed's own parser, whose samples must be the data samples of the trace, in order and
+// of the right type. Start times stay between 1970 and 2100 and sample values within
 // what each encoding can give (whole 32-bit numbers, or any float for datatype 3), the values
 // a trace read from a segment archive can hold.
 
@@ -9,11 +10,13 @@
 #include <libmseed.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/filter.h"
 #include "dsp/trace.h"
@@ -25,13 +28,49 @@
 constexpr double LAST_START = 4102444800.0;  // 2100-01-01, epoch seconds
 constexpr int MOST_SAMPLES = 3000;
 
-// Fills a segment from the input and returns how many of its samples are data: read from the
-// file and not a missing-sample marker.
-int FillSegment(FuzzedDataProvider& provider, Trace& trace) {
+constexpr char EITHER_TYPE = '\0';            // no sample type is demanded
+constexpr float PAST_INT32 = 2147483648.0f;  // the first float above every 32-bit integer
+
+// One data sample given to the writer, and the libmseed sample type it must come back as.
+struct ExpectedSample {
+    float value = 0.0f;
+    char sampleType = EITHER_TYPE;
+};
+
+// Returns the libmseed sample type of a segment read from the datatype: 'f' for floats, 'i'
+// for the integer encodings and an unknown one. The writer's header does not name datatype 4,
+// so that may come back as either.
+char ReadBackType(int datatype) {
+    if (datatype == 3)
+        return 'f';
+    return datatype == 4 ? EITHER_TYPE : 'i';
+}
+
+// Returns true when the record's unpacked sample at index has the expected type and value.
+bool SampleMatches(const MSRecord& record, std::int64_t index, const ExpectedSample& expected) {
+    if (expected.sampleType != EITHER_TYPE && record.sampletype != expected.sampleType)
+        return false;
+    if (record.sampletype == 'i') {
+        // INT32_MAX becomes 2^31 as a float; which integer is written for it is left open.
+        if (expected.value >= PAST_INT32)
+            return true;
+        return static_cast<const std::int32_t*>(record.datasamples)[index] ==
+               static_cast<std::int32_t>(expected.value);
+    }
+    if (record.sampletype != 'f')
+        return false;
+    const float value = static_cast<const float*>(record.datasamples)[index];
+    return value == expected.value || (std::isnan(value) && std::isnan(expected.value));
+}
+
+// Fills a segment from the input, appends it to the trace and adds those of its samples that
+// are data to expected: read from the file and not a missing-sample marker.
+void FillSegment(FuzzedDataProvider& provider, Trace& trace,
+                 std::vector<ExpectedSample>& expected) {
     SampleVector segment;
     const int count = provider.ConsumeIntegralInRange(0, MOST_SAMPLES);
     if (!segment.AllocateZeros(count))
-        return 0;
+        return;
     segment.startTime = provider.ConsumeFloatingPointInRange(0.0, LAST_START);
     segment.sampleRate =
         provider.PickValueInArray({100.0, 20.0, 1.0, 0.1, 200.0, 40.000001, 1.0 / 3.0, -1.0, 0.0});
@@ -42,8 +81,11 @@
     if (provider.ConsumeIntegralInRange(0, 3) == 0)
         samplesRead = provider.ConsumeIntegralInRange(0, count);
 
+    // A segment without a positive rate has no place in time: none of it is written.
+    const bool placed = segment.sampleRate > 0.0;
+    const char sampleType = ReadBackType(datatype);
+
     // Runs of one kind of value, so that Steim-2's differences of every width come up.
-    int data = 0;
     int i = 0;
     while (i < count) {
         const int kind = provider.ConsumeIntegralInRange(0, 4);
@@ -68,13 +110,11 @@
                     wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : wide)));
             }
             segment.samples[i] = value;
-            if (i < samplesRead && value != MISSING_SAMPLE)
-                ++data;
+            if (placed && i < samplesRead && value != MISSING_SAMPLE)
+                expected.push_back({value, sampleType});
         }
     }
-    const bool placed = segment.sampleRate > 0.0;
     trace.AppendSegment(std::move(segment), datatype, samplesRead);
-    return placed ? data : 0;
 }
 
 }  // namespace
@@ -88,9 +128,9 @@
     Trace trace;
     trace.station = provider.ConsumeRandomLengthString(7);
     trace.channel = provider.ConsumeRandomLengthString(4);
-    long long expected = 0;
+    std::vector<ExpectedSample> expected;
     const int segments = provider.ConsumeIntegralInRange(0, 4);
-    for (int s = 0; s < segments; ++s) expected += FillSegment(provider, trace);
+    for (int s = 0; s < segments; ++s) FillSegment(provider, trace, expected);
 
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -104,16 +144,19 @@
     if (result == MseedResult::WRITTEN) {
         const std::size_t recordLength = static_cast<std::size_t>(settings.recordLength);
         FUZZ_CHECK(length % recordLength == 0);
-        long long samples = 0;
+        std::size_t next = 0;  // the expected sample that the next unpacked one must match
         for (std::size_t at = 0; at < length; at += recordLength) {
             MSRecord* record = nullptr;
             FUZZ_CHECK(msr_parse(buffer + at, static_cast<int>(recordLength), &record,
                                  static_cast<int>(recordLength), 1, 0) == MS_NOERROR);
             FUZZ_CHECK(record->reclen == settings.recordLength);
-            samples += record->numsamples;
+            FUZZ_CHECK(record->numsamples >= 0);
+            FUZZ_CHECK(static_cast<std::size_t>(record->numsamples) <= expected.size() - next);
+            for (std::int64_t k = 0; k < record->numsamples; ++k, ++next)
+                FUZZ_CHECK(SampleMatches(*record, k, expected[next]));
             msr_free(&record);
         }
-        FUZZ_CHECK(samples == expected);
+        FUZZ_CHECK(next == expected.size());
     } else if (result == MseedResult::CODES_TOO_LONG) {
         FUZZ_CHECK(length == 0);
     }
